Make the progressive writer fail only in the ways its header documents. Today, running out of memory while the scan script is made throws std::bad_alloc, although the header promises JPEG_INTERNAL_ERROR for short memory and allows exceptions for small table objects only. A very large picture whose symbol counts are extremely skewed is refused with JPEG_INTERNAL_ERROR, although the picture is valid; it should be encoded. A component count that has no scan script passes silently and would give a stream without scans; it should return JPEG_NOT_SUPPORTED. Streams that are written correctly today must stay identical.

The header of CJPEGEncoder makes two promises about failure. It says that JPEG_INTERNAL_ERROR is returned where memory is short, and that only the allocation of the small table objects may throw std::bad_alloc. I want the progressive writer to keep both. There are three places where it does not, or where it would hide a failure.

The first is the script. ScriptOf returns a std::vector of JpegScan, and MakeScript copies that vector into an array from std::make_unique. Both allocate with the throwing operator new, so a failure at either point leaves MakeScript as an exception. A few statements later the same function allocates the coefficients with IppAllocate and turns a null result into JPEG_INTERNAL_ERROR. One function therefore reports the same condition in two different ways.

A scan script is not a table object, so I do not read the header's exception as covering it. A caller who checks the JpegStatus and reserves exception handling for construction and tables has no reason to expect a throw here.

The second place is OptimiseTables. It counts the symbols of a scan and hands the counts to InitOptimised, and any negative result becomes JPEG_INTERNAL_ERROR. The kernel that makes optimal codes documents ippStsHuffmanTableErr for the case where code lengths beyond 32 bits come up on the way. InitOptimised probably passes that status on. It does not mean that the picture is bad or that memory is gone, only that the counts are too skewed for the kernel.

Such counts need a large picture, but not one beyond the limits. A Huffman code reaches a length of 33 only when the counts add up to at least 9,227,465, which is a Fibonacci number. The codec accepts up to 2^26 pixels, and an AC scan over a wide band can code dozens of symbols per block, so one scan can hold that many. It takes a very unusual distribution, but the picture is legal and the header names no such reason for refusing it.

The remedy is to flatten the counts and try again. If each count is halved and rounded up, a symbol that occurs keeps a count of at least 1 and therefore keeps its code, while a count of 0 stays 0. The order of the counts is kept apart from new ties, so frequent symbols still get short codes. The result is slightly longer than the optimum, and it applies only to scans that cannot be written at all today.

Take 33 symbols with the counts 1, 2, 3, 5, 8 and so on up to 5,702,887. Together with the one reserved code that the kernel keeps unused, which probably enters with a count of 1, the tree becomes a single chain of depth 33. Under the present lines InitOptimised fails and the writer returns JPEG_INTERNAL_ERROR. Under the new lines the counts become 1, 1, 2, 3, 4 and so on, with a sum of about 7.47 million. That is below what a length of 33 requires, so the second attempt succeeds.

The retry has to end and must not hide other failures. HalveCounts returns false once every count is 0 or 1, so InitTable stops after at most 32 rounds for 32-bit counts. It repeats only for ippStsHuffmanTableErr. Any other negative status, such as ippStsNullPtrErr from a failed table allocation, goes straight back and still becomes JPEG_INTERNAL_ERROR.

I considered falling back to InitStandard, which loads a table of Annex K. Those tables are made for sequential scans. A progressive AC scan also codes end-of-band runs, whose symbols have no code there, so the writing pass could fail with the same status. Halving the scan's own counts avoids this, because every symbol that was counted keeps a code.

Components that share a selector also share counters, and each of them builds the table again. If the first one has halved the counts, the next one starts from the halved values. Those have just been accepted, so it gets the same table at the first attempt. The comment about shared counters should say so, because InitTable modifies the array it receives.

The third place is the default case of ScriptOf, which returns an empty script. With a component count of 2, for example, MakeScript today stores an m_nScans of 0, allocates coefficients and returns JPEG_OK, and the comment itself says that the writer then emits no scans. The parameter checks probably refuse such a count earlier, but MakeScript should not depend on that. JPEG_NOT_SUPPORTED is the status that the header uses for forms the encoder cannot write, and here it comes before any coefficients are allocated.

For the script itself I prefer to remove the temporary allocation rather than catch its exception. The longest script has 18 scans, that of four components, so a small Script struct with a fixed array and a count is enough. Only the copy that the encoder keeps needs the heap, and new with std::nothrow makes its failure a null pointer that MakeScript can check. A try block around the vector would also work, but this code handles errors through statuses everywhere else. MakeScript also sets m_nScans to 0 first and to the real count only after the copy, so the count never describes an array that is missing.

The scripts must keep their content and order, since these determine the bytes of every progressive stream. For three components the present lines give 10 scans, starting with the DC scan at Al=1 and ending with the last refinement of luma. The new lines add the same 10 records in the same sequence. One component still has 6 scans and four still have 18.

Tests should first confirm that ordinary progressive streams of 1, 3 and 4 components are byte for byte what they are now. Calling InitOptimised on the Fibonacci counts above and on their halves would check the assumption about the kernel without a huge picture. A replaced nothrow operator new that returns null would check that a failed script allocation comes back as JPEG_INTERNAL_ERROR.

@@ -6,11 +6,21 @@
 #include "image/format/JpegMarkers.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 namespace {
 
-using Script = std::vector<JpegScan>;
+// Scans of the longest script, that of four components.
+constexpr std::int32_t kLongestScript = 18;
+
+// The scans of a stream in their order. The room is fixed, so that making a script allocates nothing and
+// cannot fail.
+struct Script {
+    std::int32_t nScans = 0;
+    JpegScan aScans[kLongestScript] = {};
+
+    void Add(const JpegScan& scan) { aScans[nScans++] = scan; }
+};
 
 // A DC scan (band 0 to 0) over the first nComponents components. The array always names 0 to 3,
 // but only the first nComponents entries are read, by WriteScanHeader and OptimiseTables.
@@ -29,7 +39,7 @@
 void AddBands(Script& script, std::int32_t nSs, std::int32_t nSe, std::int32_t nAh, std::int32_t nAl) {
     // Used only by the script of four components, which codes all four alike.
     for (std::int32_t i = 0; i < 4; ++i)
-        script.push_back(OneBand(i, nSs, nSe, nAh, nAl));
+        script.Add(OneBand(i, nSs, nSe, nAh, nAl));
 }
 
 // Coarse values first, luma's low frequencies before its high ones, and the last bit at the end.
@@ -37,29 +47,42 @@
     // Each band's successive approximation runs Al=k first, then Ah=k with Al=k-1, down to Al=0.
     // For luma, bands 1..5 and 6..63 get Al=2, then 1..63 is refined 2→1 and then 1→0. DC and
     // three-component chroma go from Al=1 to 0. That gives 6 scans for one component, 10 for
-    // three, and 1+4+4+4+1+4=18 for four. Any other count gives an empty script, so the writer
-    // emits no scans.
+    // three, and 1+4+4+4+1+4=18 for four. Any other count gives an empty script, which MakeScript
+    // refuses.
+    Script script;
     switch (nComponents) {
     case 1:
-        return {AllComponents(1, 0, 1),  OneBand(0, 1, 5, 0, 2), OneBand(0, 6, 63, 0, 2),
-                OneBand(0, 1, 63, 2, 1), AllComponents(1, 1, 0), OneBand(0, 1, 63, 1, 0)};
+        script.Add(AllComponents(1, 0, 1));
+        script.Add(OneBand(0, 1, 5, 0, 2));
+        script.Add(OneBand(0, 6, 63, 0, 2));
+        script.Add(OneBand(0, 1, 63, 2, 1));
+        script.Add(AllComponents(1, 1, 0));
+        script.Add(OneBand(0, 1, 63, 1, 0));
+        break;
     case 3:
-        return {AllComponents(3, 0, 1),  OneBand(0, 1, 5, 0, 2),  OneBand(2, 1, 63, 0, 1),
-                OneBand(1, 1, 63, 0, 1), OneBand(0, 6, 63, 0, 2), OneBand(0, 1, 63, 2, 1),
-                AllComponents(3, 1, 0),  OneBand(2, 1, 63, 1, 0), OneBand(1, 1, 63, 1, 0),
-                OneBand(0, 1, 63, 1, 0)};
-    case 4: {
-        Script script{AllComponents(4, 0, 1)};
+        script.Add(AllComponents(3, 0, 1));
+        script.Add(OneBand(0, 1, 5, 0, 2));
+        script.Add(OneBand(2, 1, 63, 0, 1));
+        script.Add(OneBand(1, 1, 63, 0, 1));
+        script.Add(OneBand(0, 6, 63, 0, 2));
+        script.Add(OneBand(0, 1, 63, 2, 1));
+        script.Add(AllComponents(3, 1, 0));
+        script.Add(OneBand(2, 1, 63, 1, 0));
+        script.Add(OneBand(1, 1, 63, 1, 0));
+        script.Add(OneBand(0, 1, 63, 1, 0));
+        break;
+    case 4:
+        script.Add(AllComponents(4, 0, 1));
         AddBands(script, 1, 5, 0, 2);
         AddBands(script, 6, 63, 0, 2);
         AddBands(script, 1, 63, 2, 1);
-        script.push_back(AllComponents(4, 1, 0));
+        script.Add(AllComponents(4, 1, 0));
         AddBands(script, 1, 63, 1, 0);
-        return script;
-    }
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return script;
 }
 
 // Blocks of one component along one axis that touch the picture. Example: 100 samples at factor 2
@@ -69,6 +92,28 @@
 }
 
 using Counters = std::uint32_t[2][256]; // by the selector of the Huffman table
+
+// Halves the counts of one table, rounded up, so that a symbol which occurs keeps a count and with it a
+// code. False where every count was 0 or 1 already and nothing changed.
+bool HalveCounts(std::uint32_t (&anCounts)[256]) {
+    bool bChanged = false;
+    for (std::uint32_t& nCount : anCounts) {
+        bChanged = bChanged || nCount > 1;
+        nCount -= nCount / 2;
+    }
+    return bChanged;
+}
+
+// Makes the table for the counts of a scan. A large picture can have counts so skewed that the code
+// lengths pass the 32 bits that the kernel can work with. That is no fault of the picture, so the counts
+// are flattened until the kernel takes them, at the price of slightly longer data. Every other error is
+// returned at once.
+IppStatus InitTable(CJPEGEncoderHuffmanTable& table, std::uint32_t (&anCounts)[256]) {
+    IppStatus nStatus = table.InitOptimised(anCounts);
+    while (nStatus == ippStsHuffmanTableErr && HalveCounts(anCounts))
+        nStatus = table.InitOptimised(anCounts);
+    return nStatus;
+}
 
 } // namespace
 
@@ -242,12 +287,19 @@
 
 // One coefficient array holds the whole picture, because every scan revisits every block. Its size
 // is m_nMcuCols·m_nMcuRows·m_nBlocksPerMcu·64 values, taken in 64 bits. A failed allocation
-// returns JPEG_INTERNAL_ERROR.
+// returns JPEG_INTERNAL_ERROR, for the script as for the coefficients; neither throws. A number of
+// components that has no script returns JPEG_NOT_SUPPORTED, since its stream would have no scans.
 JpegStatus CJPEGEncoder::MakeScript() {
+    // The count is set last, so that it never tells of scans that are not there.
+    m_nScans = 0;
     const Script script = ScriptOf(m_nJpegComponents);
-    m_nScans = static_cast<std::int32_t>(script.size());
-    m_pScans = std::make_unique<JpegScan[]>(script.size());
-    std::copy(script.begin(), script.end(), m_pScans.get());
+    if (script.nScans == 0)
+        return JPEG_NOT_SUPPORTED;
+    m_pScans.reset(new (std::nothrow) JpegScan[static_cast<std::size_t>(script.nScans)]);
+    if (!m_pScans)
+        return JPEG_INTERNAL_ERROR;
+    std::copy(script.aScans, script.aScans + script.nScans, m_pScans.get());
+    m_nScans = script.nScans;
     m_pCoefficients = IppAllocate<std::int16_t>(std::int64_t{m_nMcuCols} * m_nMcuRows * m_nBlocksPerMcu * 64);
     return m_pCoefficients ? JPEG_OK : JPEG_INTERNAL_ERROR;
 }
@@ -323,7 +375,8 @@
     if (scan.nSs == 0 && scan.nAh != 0)
         return JPEG_OK;
     // Components that share a selector add into the same counters. Each of them then builds the
-    // same table from those counts.
+    // same table from those counts: where InitTable had to halve them for the first component, the
+    // next one starts from the halved counts, which are known to be accepted.
     Counters aCounters = {};
     if (const JpegStatus eStatus = ScanCoder(*this, scan, &aCounters).Run(); eStatus != JPEG_OK)
         return eStatus;
@@ -331,7 +384,7 @@
         const CJPEGColorComponent& component = *m_apComponents[scan.anComponent[i]];
         const std::int32_t nTable = scan.nSs == 0 ? component.m_nDcSelector : component.m_nAcSelector;
         CJPEGEncoderHuffmanTable& table = *(scan.nSs == 0 ? m_apDcHuffman : m_apAcHuffman)[nTable];
-        if (table.InitOptimised(aCounters[nTable]) < 0)
+        if (InitTable(table, aCounters[nTable]) < 0)
             return JPEG_INTERNAL_ERROR;
     }
     return JPEG_OK;
